The information dialog tests can miss a broken dialog or report it badly. When a pane is missing or has another class, the lookups written out in this file use a null pointer, so the test run can die without naming the pane. The boxes that set one flag are tested in one direction only, so a dialog that always sets the title flag on OK still passes. We want a missing pane reported by its ID, and those boxes tested from both starting states to both results. Also cover cancelling after Apply, cancelling dependents, and reopening after OK. No existing check may be lost.

These tests have to fail, and say why, when the information dialog breaks. They fall short in two ways. The way they reach panes turns a missing pane into undefined behaviour, and the rows for the flag boxes accept dialogs that are plainly wrong. Both weaken the same guarantee, so I treat them together.

The pane lookups come first. Check and IsChecked cast the result of FindPaneByID to LControl* and dereference it at once, and their comment admits that the cast result is used without a test. The same pattern is written out for the list box, the pop-up menus, the tabs and the panel view. Plain calls such as FindPaneByID('Offs')->IsEnabled() have no guard either.

Suppose the dialog layout loses its 'Clst' pane. Under the present lines, the dynamic_cast yields a null SListBox*, and GetDataList() is called on it. That normally ends the process, so later tests do not run and nothing names the pane. Under the new lines, the same lookup records the failure "pane 'Clst' is missing or of another class" and throws before the pane is used.

I put this in one static member template, PaneOf, which takes the wanted class and the pane ID and returns a reference. A reference suits the callers, because each of them needs the pane and none has a use for null. Where a test keeps a pointer for several calls, as with the controls menu and the keyword menu, I take the address of the result, so the calls after it stay as they are.

An ASSERT inside each answer would be the obvious alternative, but it does not fit here. A fatal assertion returns without a value, while the answers are lambdas that return a MessageT. Throwing alone is not enough either. The lookup happens while the dialog is running, and I cannot assume that no layer between the answer and the test body catches exceptions. ADD_FAILURE marks the test as failed first, so the result is right even if the exception is swallowed on the way.

Pane IDs are 32-bit numbers, and a decimal number in a failure message would help nobody. A small helper therefore turns the ID back into its four characters, starting with the highest byte. It converts to UInt32 before shifting, so a negative ID causes no trouble.

One side effect of throwing needs care. Answers queued after the failing one are not consumed by that dialog. Whether the base fixture clears them between tests still has to be checked. At worst a following test reports a confusing failure, which is still better than a process that has stopped, and the first message names the real cause.

The second weakness is in the table of OkMovesEachSettingIntoTheItem. It has nine rows for boxes that stand for one flag, and each row goes in one direction. The title row checks 'Titl' and expects kShowTitle to be set. A dialog that sets kShowTitle on every OK, whatever the box says, passes that row. The same holds for the grid, the hidden X ticks and the others.

I move these nine boxes into a test of their own, which takes each box from both states of its flag to both states of the box. For the title, the start "set" with the box then cleared expects the flag to be clear, and the faulty dialog fails there. The combinations in which nothing changes matter as well, because they catch a dialog that toggles the flag instead of storing the state of the box.

Two details decide whether such a table is correct. The boxes 'GFrq' and 'GNam' say what is shown, while kShowNoGateFrequencies and kShowNoGateNames say what is hidden, so their rows carry a marker that inverts the expectation. An unchecked 'GFrq' must leave the hiding bit set, and a checked one must leave it clear. The X tick, Y label and grid flags live in the graph spec and not among the show flags, so a second marker says where to read and write. I ask the item for its graph spec again after OK, because I do not want to rely on the pointer surviving the dialog.

I considered adding nine mirrored rows to the old table. That would double the lambdas and still leave out the starts in which the flag already has the wanted state. With the ID, the flag and two markers as data, a further box costs one line. The old table keeps its rows for sizes, offsets, annotation, text styles and the control layer, whose expectations differ too much to be data. Its comment on the start flags has to change, since no remaining row edits a show flag.

Three sequences also deserve tests, since they concern when a setting reaches the item. After an Apply, further edits followed by Cancel must be dropped while the applied ones stay. For example, a width of 50 percent is applied, then 25 is typed and Cancel is sent. The item must keep half of kInfoNodeWidth, and the sample name flag must stay set although its box was cleared after the Apply. The neighbouring Apply test makes no edit after its Apply, so it cannot tell whether Cancel drops later edits.

The second sequence checks the legend, annotation and statistics table boxes and then cancels. None of the three dependents may exist afterwards. The edits in the existing Cancel test do not touch these boxes. The third sequence stores settings with OK, opens a second dialog on the same item and reads the panes. Half the width and 80 percent of the height must come back as "50" and "80", because both sizes divide evenly, and the annotation must come back as it was typed.

I leave some things open on purpose. The box test does not assert how 'OOHG' or 'HBak' looks when the dialog opens, because the dialog may disable such a box for some graphs, and the file states no rule for its value in that case. It asserts only what OK stores. I also do not compare unrelated flags after OK, since the dialog may have good reasons to adjust them. All the expectations of the nine old rows reappear among the new combinations, so no check is lost.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,10 +79,28 @@
         FLayoutItemInfo dialog(item);
         return dialog.HandleDialog();
     }
-    // The cast result is used without a test, so id has to name a pane that exists and is an
-    // LControl.
-    static void Check(LWindow& d, PaneIDT id, bool on) { dynamic_cast<LControl*>(d.FindPaneByID(id))->SetValue(on ? 1 : 0); }
-    static bool IsChecked(LWindow& d, PaneIDT id) { return dynamic_cast<LControl*>(d.FindPaneByID(id))->GetValue() != 0; }
+    // The four characters of a pane ID, as the tests write it.
+    static std::string IDText(PaneIDT id)
+    {
+        std::string text;
+        for (int shift = 24; shift >= 0; shift -= 8) text += char((UInt32(id) >> shift) & 0xFF);
+        return text;
+    }
+    // The pane id of the window as a PaneT. A window without the pane, or with a pane of another
+    // class there, fails the test and names the pane. The failure is recorded before the throw, so
+    // it counts even if the exception is caught on its way out of the open dialog.
+    template <class PaneT>
+    static PaneT& PaneOf(LWindow& d, PaneIDT id)
+    {
+        auto* pane = dynamic_cast<PaneT*>(d.FindPaneByID(id));
+        if (pane == nullptr) {
+            ADD_FAILURE() << "pane '" << IDText(id) << "' is missing or of another class";
+            throw std::runtime_error("no usable pane '" + IDText(id) + "'");
+        }
+        return *pane;
+    }
+    static void Check(LWindow& d, PaneIDT id, bool on) { PaneOf<LControl>(d, id).SetValue(on ? 1 : 0); }
+    static bool IsChecked(LWindow& d, PaneIDT id) { return PaneOf<LControl>(d, id).GetValue() != 0; }
     // The subtraction is done in int, so the extent of a Rect with 16-bit edges cannot overflow
     // here.
     static SInt32 Width(const Rect& r) { return r.right - r.left; }
@@ -102,25 +121,7 @@
         MessageT message = msg_Nothing;
     };
     const std::vector<Case> cases = {
-        {"sample name off", [](LWindow& d) { Check(d, 'Smpl', false); },
-         [](FLayoutItem& i) { EXPECT_EQ(i.GetShowFlags() & kShowSampleName, 0u); }},
-        {"title on", [](LWindow& d) { Check(d, 'Titl', true); },
-         [](FLayoutItem& i) { EXPECT_NE(i.GetShowFlags() & kShowTitle, 0u); }},
-        {"history back-gating", [](LWindow& d) { Check(d, 'HBak', true); },
-         [](FLayoutItem& i) { EXPECT_NE(i.GetShowFlags() & kLIHistoryBackGate, 0u); }},
-        // The two gate boxes say what is shown; the bits say what is hidden.
-        {"gate frequencies unchecked hides them", [](LWindow& d) { Check(d, 'GFrq', false); },
-         [](FLayoutItem& i) { EXPECT_NE(i.GetShowFlags() & kShowNoGateFrequencies, 0u); }},
-        {"gate names checked shows them", [](LWindow& d) { Check(d, 'GNam', true); },
-         [](FLayoutItem& i) { EXPECT_EQ(i.GetShowFlags() & kShowNoGateNames, 0u); }},
-        {"offset overlay", [](LWindow& d) { Check(d, 'OOHG', true); },
-         [](FLayoutItem& i) { EXPECT_NE(i.GetShowFlags() & kShow3DOverlayOffset, 0u); }},
-        {"X ticks hidden", [](LWindow& d) { Check(d, 'HiXT', true); },
-         [](FLayoutItem& i) { EXPECT_TRUE(i.GetGraphSpec()->TestFlag(kGraphFlagHideXTicks)); }},
-        {"Y label hidden", [](LWindow& d) { Check(d, 'HiYL', true); },
-         [](FLayoutItem& i) { EXPECT_TRUE(i.GetGraphSpec()->TestFlag(kGraphFlagHideYLabel)); }},
-        {"grid", [](LWindow& d) { Check(d, 'Grid', true); },
-         [](FLayoutItem& i) { EXPECT_TRUE(i.GetGraphSpec()->TestFlag(kGraphFlagDrawGrid)); }},
+        // The boxes that stand for a single flag have a test of their own below.
         {"half width", [](LWindow& d) { Type(d, 'HSc%', "50"); },
          [](FLayoutItem& i) {
              // 50 percent of 336 is 168. The height field was not typed in, so the height has to
@@ -152,7 +153,7 @@
              // The preference box is cleared first and the size picked afterwards; the size is
              // chosen by its text, not by its row number.
              Check(d, 'FPrf', false);
-             dynamic_cast<SPopupMenu*>(d.FindPaneByID('GFn1'))->SetStringValue(SString("14"));
+             PaneOf<SPopupMenu>(d, 'GFn1').SetStringValue(SString("14"));
          },
          [](FLayoutItem& i) {
              // Two things must have reached the graph spec: it no longer takes its text styles
@@ -161,7 +162,7 @@
              EXPECT_EQ(i.GetGraphSpec()->GetGateAnnotationTraits().size, 14);
          }},
         {"a selected row becomes a control layer",
-         [](LWindow& d) { dynamic_cast<SListBox*>(d.FindPaneByID('Clst'))->GetDataList()->SetSelected(0); },
+         [](LWindow& d) { PaneOf<SListBox>(d, 'Clst').GetDataList()->SetSelected(0); },
          [](FLayoutItem& i) { EXPECT_TRUE(i.GetLayer(1)->IsControl()); }, 'DoIt'},
     };
     for (const Case& c : cases) {
@@ -169,9 +170,8 @@
         // A new item for every row keeps the edits of one row from satisfying or spoiling the
         // next.
         FLayoutItem* item = ItemOf(b);
-        // These start flags make the edits real changes. The sample name is on so it can go off,
-        // gate names are hidden so they can be shown, and the title and hidden-frequencies bits
-        // are clear so they can be set.
+        // The show flags are fixed so that every row starts from the same item; no row here edits
+        // one of them.
         item->SetShowFlags(SInt32(kShowSampleName | kShowGates | kShowNoGateNames));
         StDialogHandler::PrepareAnswer(Act(c.edit, c.message));
         StDialogHandler::PrepareAnswer('Okay');
@@ -207,7 +207,7 @@
             Type(d, 'ATxt', "changed");
             // List rows count from 0 and layers from 1. This item has a single layer, so row 0 is
             // layer 1, the one checked at the end.
-            dynamic_cast<SListBox*>(d.FindPaneByID('Clst'))->GetDataList()->SetSelected(0);
+            PaneOf<SListBox>(d, 'Clst').GetDataList()->SetSelected(0);
         },
         'DoIt'));
     StDialogHandler::PrepareAnswer('Cncl');
@@ -242,6 +242,133 @@
     EXPECT_FALSE(Run(*item));
     EXPECT_TRUE(seenApplied);
     EXPECT_NE(item->GetShowFlags() & kShowTitle, 0u);
+}
+
+// Each box here stands for one flag. Every row goes from both states of the flag to both states of
+// the box, so a dialog that always sets, always clears or toggles the flag on OK fails as surely as
+// one that ignores the box.
+TEST_F(LayoutItemInfoTest, OkGivesEachFlagTheStateOfItsBoxFromEitherStart)
+{
+    struct Case {
+        const char* what;
+        PaneIDT box;
+        UInt32 flag;
+        // Where the flag is kept: in the graph spec, or else among the show flags of the item.
+        bool inGraphSpec;
+        // The two gate boxes say what is shown; their bits say what is hidden.
+        bool flagHides;
+    };
+    const std::vector<Case> cases = {
+        {"sample name", 'Smpl', kShowSampleName, false, false},
+        {"title", 'Titl', kShowTitle, false, false},
+        {"history back-gating", 'HBak', kLIHistoryBackGate, false, false},
+        {"gate frequencies", 'GFrq', kShowNoGateFrequencies, false, true},
+        {"gate names", 'GNam', kShowNoGateNames, false, true},
+        {"offset overlay", 'OOHG', kShow3DOverlayOffset, false, false},
+        {"X ticks hidden", 'HiXT', kGraphFlagHideXTicks, true, false},
+        {"Y label hidden", 'HiYL', kGraphFlagHideYLabel, true, false},
+        {"grid", 'Grid', kGraphFlagDrawGrid, true, false},
+    };
+    // The item is asked for its graph spec every time, so the test does not rely on the dialog
+    // keeping the same one.
+    const auto isSet = [](FLayoutItem& i, const Case& c) {
+        const UInt32 flags = c.inGraphSpec ? i.GetGraphSpec()->GetFlags() : i.GetShowFlags();
+        return (flags & c.flag) != 0;
+    };
+    for (const Case& c : cases) {
+        for (const bool startsChecked : {false, true}) {
+            for (const bool wanted : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.what << (startsChecked ? ": on" : ": off")
+                                                << (wanted ? " to on" : " to off"));
+                FLayoutItem* item = ItemOf(b);
+                const bool setAtStart = startsChecked != c.flagHides;
+                UInt32 showFlags = kShowGates;
+                if (c.inGraphSpec)
+                    item->GetGraphSpec()->SetFlag(c.flag, setAtStart);
+                else if (setAtStart)
+                    showFlags |= c.flag;
+                item->SetShowFlags(SInt32(showFlags));
+                // Without the right start the row would prove less than it claims.
+                ASSERT_EQ(isSet(*item, c), setAtStart);
+                StDialogHandler::PrepareAnswer(
+                    Act([&c, wanted](LWindow& d) { Check(d, c.box, wanted); }, 'Okay'));
+                EXPECT_TRUE(Run(*item));
+                EXPECT_EQ(isSet(*item, c), wanted != c.flagHides);
+            }
+        }
+    }
+}
+
+TEST_F(LayoutItemInfoTest, CancelAfterApplyDropsTheLaterEditsAndKeepsTheAppliedOnes)
+{
+    FLayoutItem* item = ItemOf(b);
+    item->SetShowFlags(SInt32(kShowSampleName));
+    StDialogHandler::PrepareAnswer(Act(
+        [](LWindow& d) {
+            Check(d, 'Titl', true);
+            Type(d, 'HSc%', "50");
+        },
+        'Appl'));
+    // The width is typed a second time and the sample name is touched for the first time, so both
+    // a setting already applied and a new one have to be dropped.
+    StDialogHandler::PrepareAnswer(Act(
+        [](LWindow& d) {
+            Check(d, 'Smpl', false);
+            Type(d, 'HSc%', "25");
+        },
+        'Cncl'));
+    EXPECT_FALSE(Run(*item));
+    EXPECT_NE(item->GetShowFlags() & kShowTitle, 0u);
+    EXPECT_NE(item->GetShowFlags() & kShowSampleName, 0u);
+    EXPECT_EQ(Width(item->GetBounds()), kInfoNodeWidth / 2);
+    EXPECT_EQ(Height(item->GetBounds()), kInfoNodeHeight);
+}
+
+TEST_F(LayoutItemInfoTest, CancelMakesNoDependents)
+{
+    FLayoutItem* item = ItemOf(b);
+    item->SetShowFlags(0);
+    StDialogHandler::PrepareAnswer(Act(
+        [](LWindow& d) {
+            Check(d, 'Lgnd', true);
+            Check(d, 'ShAn', true);
+            Check(d, 'ShSt', true);
+        },
+        'Cncl'));
+    EXPECT_FALSE(Run(*item));
+    // A dependent is an object on the page, so one made too early would outlive the Cancel.
+    EXPECT_EQ(item->GetLegendItem(), nullptr);
+    EXPECT_EQ(item->GetAnnotationItem(), nullptr);
+    EXPECT_EQ(item->GetStatTable(), nullptr);
+}
+
+TEST_F(LayoutItemInfoTest, ADialogOpenedAgainShowsWhatOkStored)
+{
+    FLayoutItem* item = ItemOf(b);
+    item->SetShowFlags(SInt32(kShowSampleName));
+    StDialogHandler::PrepareAnswer(Act(
+        [](LWindow& d) {
+            Check(d, 'Smpl', false);
+            Check(d, 'Titl', true);
+            Check(d, 'Grid', true);
+            // Both percentages give whole sizes, so they come back without any rounding.
+            Type(d, 'HSc%', "50");
+            Type(d, 'VSc%', "80");
+            Type(d, 'ATxt', "Day 3 & <CD4>");
+        },
+        'Okay'));
+    EXPECT_TRUE(Run(*item));
+    // Run builds a new dialog, so these values can come from the item alone.
+    StDialogHandler::PrepareAnswer([](LWindow& d) {
+        EXPECT_FALSE(IsChecked(d, 'Smpl'));
+        EXPECT_TRUE(IsChecked(d, 'Titl'));
+        EXPECT_TRUE(IsChecked(d, 'Grid'));
+        EXPECT_EQ(FieldText(d, 'HSc%'), "50");
+        EXPECT_EQ(FieldText(d, 'VSc%'), "80");
+        EXPECT_EQ(FieldText(d, 'ATxt'), "Day 3 & <CD4>");
+        return MessageT('Cncl');
+    });
+    EXPECT_FALSE(Run(*item));
 }
 
 TEST_F(LayoutItemInfoTest, OkWithoutEditsKeepsLongAndMultiLineAnnotations)
@@ -365,8 +492,8 @@
         item->GetGraphSpec()->SetType(c.type);
         item->SetShowFlags(c.offsetOverlay ? SInt32(kShow3DOverlayOffset) : 0);
         StDialogHandler::PrepareAnswer([&c](LWindow& d) {
-            EXPECT_EQ(bool(d.FindPaneByID('OOHG')->IsEnabled()), c.boxEnabled);
-            EXPECT_EQ(bool(d.FindPaneByID('Offs')->IsEnabled()), c.fieldsEnabled);
+            EXPECT_EQ(bool(PaneOf<LPane>(d, 'OOHG').IsEnabled()), c.boxEnabled);
+            EXPECT_EQ(bool(PaneOf<LPane>(d, 'Offs').IsEnabled()), c.fieldsEnabled);
             return MessageT('Cncl');
         });
         Run(*item);
@@ -381,7 +508,7 @@
     // could not tell the layers apart.
     ASSERT_EQ(item->GetLegendCount(), 2);
     StDialogHandler::PrepareAnswer([](LWindow& d) {
-        auto* pop = dynamic_cast<SPopupMenu*>(d.FindPaneByID('Crls'));
+        auto* pop = &PaneOf<SPopupMenu>(d, 'Crls');
         // The prompt names no layer, wherever it stands.
         pop->RemoveAll();
         pop->Append(SString("other"));
@@ -455,9 +582,9 @@
         EXPECT_FALSE(IsChecked(d, 'GFrq'));
         EXPECT_TRUE(IsChecked(d, 'GNam'));
         // History exists below the sample only; B is two levels down.
-        EXPECT_TRUE(d.FindPaneByID('Hist')->IsEnabled());
+        EXPECT_TRUE(PaneOf<LPane>(d, 'Hist').IsEnabled());
         Str255 name;
-        d.FindPaneByID('Popn')->GetDescriptor(name);
+        PaneOf<LPane>(d, 'Popn').GetDescriptor(name);
         // A Str255 keeps its length in byte 0 and its characters from byte 1 on.
         EXPECT_NE(std::string(reinterpret_cast<char*>(name + 1), name[0]).find('B'), std::string::npos);
         return MessageT('Cncl');
@@ -471,19 +598,19 @@
     item->AddToLegend(a);
     ASSERT_EQ(item->GetLegendCount(), 2);
     StDialogHandler::PrepareAnswer([](LWindow& d) {
-        SMenuUtility* types = dynamic_cast<SPopupMenu*>(d.FindPaneByID('Grf1'))->GetMenuUtility();
+        SMenuUtility* types = PaneOf<SPopupMenu>(d, 'Grf1').GetMenuUtility();
         // Items 4 and 6 must be off while item 5 between them stays on, so a menu disabled as a
         // whole would not pass.
         EXPECT_FALSE(types->IsItemEnabled(4));
         EXPECT_FALSE(types->IsItemEnabled(6));
         EXPECT_TRUE(types->IsItemEnabled(5));
         EXPECT_FALSE(IsChecked(d, 'Hist'));
-        EXPECT_FALSE(d.FindPaneByID('Hist')->IsEnabled());
+        EXPECT_FALSE(PaneOf<LPane>(d, 'Hist').IsEnabled());
         // One row a layer, the last layer first.
-        EXPECT_EQ(dynamic_cast<SListBox*>(d.FindPaneByID('Clst'))->GetDataList()->CountVisibleElements(), 2);
+        EXPECT_EQ(PaneOf<SListBox>(d, 'Clst').GetDataList()->CountVisibleElements(), 2);
         // Row 0 is the last layer, layer 2. Below, layer 2 has to be the control and layer 1 not,
         // which would come out reversed if rows were taken as layers in order.
-        dynamic_cast<SListBox*>(d.FindPaneByID('Clst'))->GetDataList()->SetSelected(0);
+        PaneOf<SListBox>(d, 'Clst').GetDataList()->SetSelected(0);
         return MessageT('DoIt');
     });
     StDialogHandler::PrepareAnswer('Okay');
@@ -504,7 +631,7 @@
     const std::string expected = "Day " + std::string(command.Data(), size_t(command.Length()));
     StDialogHandler::PrepareAnswer([](LWindow& d) {
         Type(d, 'ATxt', "Day ");
-        auto* keys = dynamic_cast<SPopupMenu*>(d.FindPaneByID('KeyV'));
+        auto* keys = &PaneOf<SPopupMenu>(d, 'KeyV');
         // Appended last, so that GetCount gives its row further down whatever else the menu holds.
         keys->Append(SString("$CYT"));
         // "Select..." itself adds nothing.
@@ -544,15 +671,14 @@
     FLayoutItem* item = ItemOf(b);
     // Panel 3 differs from the panel 1 chosen in SetUp, so finding 3 later cannot be the starting
     // value.
-    StDialogHandler::PrepareAnswer(Act([](LWindow& d) { dynamic_cast<LControl*>(d.FindPaneByID('Tabs'))->SetValue(3); },
-                                       'Okay'));
+    StDialogHandler::PrepareAnswer(Act([](LWindow& d) { PaneOf<LControl>(d, 'Tabs').SetValue(3); }, 'Okay'));
     EXPECT_TRUE(Run(*item));
     EXPECT_EQ(FLayoutItemInfo::CurrentPanel(), 3);
     StDialogHandler::PrepareAnswer([](LWindow& d) {
         // Run builds a new dialog object, so the panel can come from the static value alone. The
         // shown panel and the selected tab are separate panes and have to agree.
-        EXPECT_EQ(dynamic_cast<LMultiPanelView*>(d.FindPaneByID('PMVw'))->GetCurrentIndex(), 3);
-        EXPECT_EQ(dynamic_cast<LControl*>(d.FindPaneByID('Tabs'))->GetValue(), 3);
+        EXPECT_EQ(PaneOf<LMultiPanelView>(d, 'PMVw').GetCurrentIndex(), 3);
+        EXPECT_EQ(PaneOf<LControl>(d, 'Tabs').GetValue(), 3);
         return MessageT('Cncl');
     });
     Run(*item);
@@ -577,9 +703,9 @@
     StDialogHandler::PrepareAnswer([](LWindow& d) {
         // Setting the tab switches the panel before the image is written. The test checks that
         // both files could be written, not what they show.
-        dynamic_cast<LControl*>(d.FindPaneByID('Tabs'))->SetValue(2);
+        PaneOf<LControl>(d, 'Tabs').SetValue(2);
         EXPECT_TRUE(d.WriteImagePNG((ScreenshotDir() / "layout-item-info.png").string().c_str()));
-        dynamic_cast<LControl*>(d.FindPaneByID('Tabs'))->SetValue(1);
+        PaneOf<LControl>(d, 'Tabs').SetValue(1);
         EXPECT_TRUE(d.WriteImagePNG((ScreenshotDir() / "layout-item-info-graph.png").string().c_str()));
         return MessageT('Cncl');
     });
